A PrinterState for a house model always needs an explicit generation, although the model data already records one, and a wrong number hides the model's firmware text. Let callers pass 0 to mean the house model's own generation; other numbers should behave as they do today.

The constructor reduces its generation argument with `generation == 1 ? 1 : 2`, so it never consults the house model it receives in the same call. `SimHouseModel` carries its own `generation`, and `houseModelDefaults` reports the model's firmware text only when the printer runs as that generation. A caller that only wants to simulate a given model therefore has to look the model up first and copy its number. If it guesses wrong, it gets a printer without that firmware text.

I take 0 as the request for the model's own generation. It is not a real generation, and today it silently becomes 2, so it is the natural free value. Changing what 2 means is not an option, because 2 is the default argument and running a model as the other generation is a legitimate choice. The decision has to be made before `restoreDefaults()` runs in the constructor body, so it belongs in the initialiser of `m_generation`. The two-argument constructor delegates with the number unchanged, so it gains the same behaviour without being touched.

With a house model whose `generation` is 1, passing 0 gives `m_generation` 2 under the present code and 1 under the new code. Passing 2 for that model still gives 2. Passing 0 with no house model still gives 2, and so does 0 for a model whose own generation is 2. The model's number goes through the same reduction as the argument, so an odd number in the product data cannot produce anything except 1 or 2.

One detail needs care: `house` is moved into `m_house` in the same initialiser list. Members are initialised in declaration order, and `m_generation` is declared first, so reading `house` there is safe; I want a comment to say so. A test should build a generation 1 model with 0 and check that `generation()` is 1, then check that an explicit 2 is kept and that 0 without a house model yields 2.

@@ -13,13 +13,28 @@
 
 namespace vexel::sim {
 
+namespace {
+
+// The generation the printer runs as, 1 or 2. Asking for 0 leaves the choice to the house model,
+// so that its firmware text is the one reported; without a house model 0 means 2, as does any
+// other number but 1.
+int runningGeneration(int asked, const std::optional<SimHouseModel> &house)
+{
+    if (asked == 0 && house)
+        asked = house->generation;
+    return asked == 1 ? 1 : 2;
+}
+
+} // namespace
+
 PrinterState::PrinterState(int generation, const QByteArray &model)
     : PrinterState(generation, model, findHouseModel(model))
 {
 }
 
 PrinterState::PrinterState(int generation, const QByteArray &model, std::optional<SimHouseModel> house)
-    : m_generation(generation == 1 ? 1 : 2), m_model(model), m_house(std::move(house))
+    // m_generation is declared before m_house, so house is read here before it is moved from.
+    : m_generation(runningGeneration(generation, house)), m_model(model), m_house(std::move(house))
 {
     restoreDefaults();
 }
